A widget that is destroyed while it still holds a meter stays counted as an asker. The group usage and the total request count never come back down, so the proxy stays registered as meter observer and keeps asking the console for meters nobody shows. Destroying a widget should give back every request it still has open, with the same effect on the counts and the registration as letting go of each one. Widgets that let go properly must not be counted out a second time when they are destroyed later, and existing callers of request() should need no change.

request() keeps two counts. mUsage holds the number of asks per group, and mRequestCount holds the total. Both go up when a widget asks and down when it calls request() again with on set to false. The total matters most: the step from 0 to 1 registers the proxy and starts the cycles, and the step back to 0 unregisters it. The opening comment says that both repeating cycles end by themselves once the total is 0.

The counts therefore depend on each widget letting go before it dies. Qt removes the trigger connection when a QObject is destroyed, so the samples stop reaching the dead widget without any help. The counts get no such help, because the present code has nothing that runs when a widget goes away.

Even a widget that tries to let go can fail to do so. request() finds the QObject with a dynamic_cast from TMemProxyBasic, and it returns kFail before counting if that cast gives null. A call made from a base class destructor, after the QObject-derived part of the object is no longer reachable by the cast, ends there. The widget has done its duty as far as its author can tell, and the count still stays up.

Take one widget that asks for one meter on a fresh proxy and is then deleted. Today the usage of its group goes to 1 and the total goes to 1, and both stay there after the deletion. If another widget later asks for the same group and lets go, the counts go to 2 and return to 1, so MAPI_unregisterObserver is never reached. With the new behaviour the deletion takes both counts back to 0 and the observer is unregistered at that moment.

The natural hook is QObject::destroyed, which every widget that passes the cast has. Its handler must not go back through request(), because by then the TMemProxyBasic part may already be gone and a cast on it would be invalid. The handler has to work from the widget's address alone, used as a lookup key and never dereferenced. The slot and the group must be known from the time of the ask.

The proxy also has to know how many asks a widget still has open, since the same widget may ask for one meter twice. The present code counts both asks but keeps only one trigger connection, because it disconnects before it connects again. A single flag per widget would give back 1 where 2 were counted. So I need a number per widget and slot, kept next to the connection to destroyed.

The place for that record is the slot's element. It is created on the first ask, it lives until the proxy's destructor, and there is exactly one per slot. A small class derived from CMeterObserverElement inside this source file, here ClaimedElement, can carry the record, and makeElement() creates that class instead of the plain one. mElements keeps its type, so callers that fetch an element and read its value notice no difference. A file-level table keyed by proxy would also work, but it would need its own cleanup and its own protection against a second proxy.

Because makeElement() is the place where the proxy builds its elements, a static_cast back to ClaimedElement in request() is sound. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT, and the string-based connection to trigger still resolves through the inherited meta object. Deleting it through the base pointer in the destructor is fine too, since QObject has a virtual destructor.

Using the element as the context object of the destroyed connection settles the order of teardown. When the proxy goes first, it deletes its elements, and the connections end with them. A widget destroyed afterwards then calls nothing, which matters because the handler uses mApi. I extend the destructor's comment to say so, since that ordering is now something the code relies on.

I make the connection direct on purpose. A queued handler would run after the widget's memory has been freed, and a new widget could by then have asked from the same address and lost its claim by mistake. With a direct call the claim is gone before the address can be used again. The handler takes the memory lock as request() does, because it changes the same counts.

Letting go normally has to undo the bookkeeping as well. Each request() with on set to false removes one ask from the widget's record, and when none is left the destroyed connection is dropped together with the record. A widget that asks once, lets go and is deleted later then leaves the counts as they were after it let go. One that asks twice and lets go once gives back the second ask on destruction: the total goes from 2 to 1 and then to 0, where today it stays at 1.

The counting down must be the same in both cases, so I put it into one local lambda, countOut, which takes the number of asks. It lowers the group's usage, lowers the total, keeps both from falling below 0, and unregisters the observer when the total reaches 0. For a plain request to let go it is called with 1 and gives what the present lines give. That includes a widget that lets go of a meter it never asked for, which still lowers the counts if they are above 0; changing that would alter results for callers and is a separate question. The counting up moves into the branch for on, where the step to 1 keeps its meaning for the group request.

A widget that holds several meters needs no extra care. It has one record in each slot's element, and each of them reacts to destroyed on its own. With two slots of one group asked for once each, the usage goes from 2 through 1 to 0, and the observer is unregistered only on the last step. No stop message is sent in this case either, because that is already how the end of the last request works, and the comment about it moves along with the code.

A test should create a widget, ask for a meter, delete the widget and expect usage() and requestCount() to be 0. A second case should ask twice and let go once before the deletion, and a third should let go fully and then delete the widget while another widget still holds the same group, expecting the count to stay at 1. A last one should destroy the proxy before the widget, to pin down that the late deletion is harmless. None of these needs anything beyond the accessors the proxy already offers.

@@ -5,6 +5,7 @@
  * samples, while updateMeter() separately tells the elements when to refresh, so arrival and
  * display run at their own pace. The enabled flag, the halt count and the total together decide in
  * sending() whether requests go out. Both repeating cycles end by themselves once the total is 0.
+ * A widget that is destroyed while it still holds meters is counted out as if it had let go.
  */
 #include "TMeterObserverProxy.h"
 
@@ -18,9 +19,50 @@
 #include "TMemProxy.h"
 #include "ToralIMemAPI.h"
 
+#include <QHash>
 #include <QTimer>
 
 using namespace NS_MemAPIResult;
+
+namespace {
+
+// The element of a slot together with the widgets that hold it and how often each has asked. Every
+// element of the proxy is made as one of these. The claims are used under the memory lock only.
+class ClaimedElement : public CMeterObserverElement {
+public:
+    using CMeterObserverElement::CMeterObserverElement;
+
+    // Notes one more ask of the widget. The first one also has whenDestroyed called with the
+    // widget's address if the widget is destroyed before it has let go of everything.
+    template <typename Handler> void claim(QObject* widget, Handler whenDestroyed) {
+        Claim& c = mClaims[widget];
+        // Direct, so that the claim is gone before another widget can get the same address.
+        if (c.asks++ == 0)
+            c.watch = connect(widget, &QObject::destroyed, this, whenDestroyed, Qt::DirectConnection);
+    }
+
+    // Takes one ask back; with the last one the widget is no longer watched.
+    void unclaim(QObject* widget) {
+        auto it = mClaims.find(widget);
+        if (it == mClaims.end() || --it->asks > 0)
+            return;
+        disconnect(it->watch);
+        mClaims.erase(it);
+    }
+
+    // Forgets the widget and answers how many asks it had open. The pointer serves as a key only,
+    // so the widget may already be in destruction.
+    int takeClaims(QObject* widget) { return mClaims.take(widget).asks; }
+
+private:
+    struct Claim {
+        int asks = 0;
+        QMetaObject::Connection watch;
+    };
+    QHash<QObject*, Claim> mClaims;
+};
+
+} // namespace
 
 TMeterObserverProxy::TMeterObserverProxy(ToralIMemAPI& memAPI)
     : mApi(memAPI), mUpdateTimer(new QTimer(this)), mPointTimer(new QTimer(this)) {
@@ -65,7 +107,8 @@
     delete mInputPointNotifier;
     delete mOutputPointNotifier;
     // The elements get no parent when they are made, so this array owns them and they stay until
-    // here, even after their last widget has let go.
+    // here, even after their last widget has let go. Their watches on the widgets end with them, so
+    // a widget destroyed later doesn't call into a proxy that is gone.
     for (CMeterObserverElement*& e : mElements) {
         delete e;
         e = nullptr;
@@ -81,7 +124,8 @@
 // the current peak hold and metering point are handed over directly. The caller must pass a slot
 // that is in range and still empty, or the element already there would be lost.
 CMeterObserverElement* TMeterObserverProxy::makeElement(int slot, int element, int param) {
-    auto* e = new CMeterObserverElement(&mApi, MeterLayout::isInverted(element, param));
+    // request() relies on this type when it takes the element out of the array.
+    auto* e = new ClaimedElement(&mApi, MeterLayout::isInverted(element, param));
     connect(this, &TMeterObserverProxy::meterUpdate, e, &CMeterObserverElement::updateMeter);
     connect(this, &TMeterObserverProxy::meterReset, e, &CMeterObserverElement::resetMeter);
     connect(this, &TMeterObserverProxy::peakHoldChanged, e, &CMeterObserverElement::peakHoldChange);
@@ -103,16 +147,17 @@
 }
 
 // Counts a widget in or out and connects or disconnects it. A null widget, one that is no QObject
-// or an unknown meter fails before anything is counted.
+// or an unknown meter fails before anything is counted. What a widget still holds when it is
+// destroyed is counted out then, without a call from the widget.
 int32_t TMeterObserverProxy::request(bool on, TMemProxyBasic* widget, int element, int param, int channel) {
     MemAPILockGuard lock(mApi);
     const int slot = MeterLayout::slotOf(element, param, channel);
     auto* object = dynamic_cast<QObject*>(widget);
     if (!object || slot < 0)
         return kFail;
-    CMeterObserverElement* e = mElements[static_cast<std::size_t>(slot)];
+    auto* e = static_cast<ClaimedElement*>(mElements[static_cast<std::size_t>(slot)]);
     if (!e)
-        e = makeElement(slot, element, param);
+        e = static_cast<ClaimedElement*>(makeElement(slot, element, param));
     else
         e->markDirty();
     // Dropped for both directions: letting go needs it, and asking twice would otherwise connect
@@ -120,15 +165,31 @@
     disconnect(e, SIGNAL(trigger(const quint8*, int, quint32)), object,
                SLOT(process(const quint8*, int, quint32)));
     const quint32 key = MeterLayout::groupKey(MeterLayout::groupOfSlot(slot));
-    // Counted per group, because the console is asked for whole groups: two widgets on one group
-    // give 1 and then 2, and only the step to 1 can cause a request.
-    const int count = mUsage.value(key, 0) + (on ? 1 : -1);
-    // A widget that lets go of a meter it never asked for does not count below nothing.
-    mUsage.insert(key, qMax(0, count));
+    // Takes a number of asks out of both counts, for a widget that lets go and for one that is
+    // destroyed. A widget that lets go of a meter it never asked for does not count below nothing.
+    const auto countOut = [this, key](int asks) {
+        mUsage.insert(key, qMax(0, mUsage.value(key, 0) - asks));
+        if (mRequestCount <= 0)
+            return;
+        mRequestCount = qMax(0, mRequestCount - asks);
+        // No stop message goes out here; the requests are just not repeated, since the timer
+        // handlers find a total of 0.
+        if (mRequestCount == 0)
+            mApi.MAPI_unregisterObserver(nullptr, IMemAPI::kMeterObserverKey);
+    };
     if (on) {
         // Connected first, so the widget already gets the update that starts the cycle.
         connect(e, SIGNAL(trigger(const quint8*, int, quint32)), object,
                 SLOT(process(const quint8*, int, quint32)));
+        // Qt drops the connection above when the widget is destroyed, but not what was counted.
+        e->claim(object, [this, e, countOut](QObject* gone) {
+            MemAPILockGuard guard(mApi);
+            countOut(e->takeClaims(gone));
+        });
+        // Counted per group, because the console is asked for whole groups: two widgets on one
+        // group give 1 and then 2, and only the step to 1 can cause a request.
+        const int count = mUsage.value(key, 0) + 1;
+        mUsage.insert(key, count);
         // The total must be raised before the calls below, as both postMeterRequest() and
         // updateMeter() do nothing while it is 0.
         if (mRequestCount++ == 0) {
@@ -140,10 +201,10 @@
             // that has just come into use is asked for.
             postMeterRequest(key);
         }
-    } else if (mRequestCount > 0 && --mRequestCount == 0) {
-        // No stop message goes out here; the requests are just not repeated, since the timer
-        // handlers find a total of 0.
-        mApi.MAPI_unregisterObserver(nullptr, IMemAPI::kMeterObserverKey);
+    } else {
+        // The claim goes too, or the widget's destruction would count the same ask out again.
+        e->unclaim(object);
+        countOut(1);
     }
     return kOk;
 }
